The refusal tests for text lattices keep nearly every bad input in one big test, so a failure does not say which subject broke, and it prints the raw text with its control characters. One refused text also sits in the list of legal forms. Please replace the big test with one per subject, show failing texts readably, and keep the legal list purely legal. Add refusals for S=1.5, E=-1 and a 40-character time. Also check that files are accepted when they have what the messages ask for, such as version 1.1, NODES= or a closed quote.

Today NameTheLineAndTheReason holds a single vector of Case that runs from the number of nodes through nodes, links, scores and sub-lattices to a file that begins like a binary. One loop at its end compares errorOf(wrong.text) with wrong.error. Whatever these cases find broken in the reader, the same test name goes red, and the subject has to be worked out from the message. A developer who works only on sub-lattices cannot run just those cases with a test filter either.

The failure output has a second weakness. The loop streams wrong.text as it is, because two cases can share one message and the text then tells them apart. That reason is sound, but some texts contain bytes that a terminal does not show. The case that starts with the byte \x7f followed by "ELF binary" is one: streamed raw, it looks like plain "ELF binary", and the byte that matters for the expected message is invisible.

The third awkwardness is in AreNoneWhereAFormIsOnlyUnusual. Its name promises that no text gives an error, yet its list contains a link with W=~tilde x~y=2, which must be refused. The loop searches each text for "x~y" and switches the expectation when it finds it. A reader therefore has to go through the loop to learn that one entry of the legal list is not legal.

That branch also hides a gap. With the present lines, the text ending in W=~tilde x~y=2 gives "line 4: the field x~ has a binary value; only text lattices can be read". This shows that the reader complains about x~ and not about W, but no entry of this list asks for a word with a tilde to be accepted on its own. I want the refused text among the refusals with the same message, and a text with only W=~tilde in the legal list, where it must give "".

For the big test I split the table where its subjects already change. The cases are ordered sensibly: number of nodes, then nodes, then links with their counts, then values and fields, then kinds of file that are not read. So no existing case has to move or change its expected message. Each part becomes a test of its own, named after its subject, and the common loop moves into a helper, expectErrors.

A parameterised test would be the other obvious way, with one generated test per case. I decide against it. The generated names would be indices unless every case also got a name, and inserting a case would shift the indices. Five tests by subject give a filter something meaningful to match, while the tables stay as compact as they are. Five copies of the loop would also work, but then the way a failure is shown would have to be kept the same in five places.

The helper streams ::testing::PrintToString(wrong.text) instead of the text itself. GoogleTest prints a std::string that way as a quoted literal with escapes, so the \x7f byte and the line ends become visible, and a text of several lines stays on one line of output. The comparison itself does not change: the same errorOf call is held against the same exact message, so no check becomes looser.

A matching helper, expectNoErrors, serves the texts that must be read. Once the x~y text is among the refusals, the loop over legal forms needs no branch, and every entry is held to "". Two small helpers are clearer to me than one that takes cases with an empty message, because a list of accepted texts would otherwise repeat an empty string on each line.

The messages themselves suggest more checks. They tell a user what would be right: the version may be 1.0 or 1.1, the number of nodes is N= or NODES=, and dir= is f or b. If the reader stopped accepting version 1.1 while its message still named it, the refusal cases would all stay green. So I add a test of texts that have what the messages ask for.

I take those accepted texts as near partners of refused ones. "L=2" with one link is refused because the file has 1, so "L=1" with the same link must give "". With base=0, a=-1 is refused as no probability, so a=0.5 must pass. The others are a word whose double quote is closed, start=0 end=1 in a lattice with nodes 0 and 1, dir=f, and a tscale above 0. Each text is otherwise as small as its refused partner or adds little more than the two nodes, so a failure points at the few fields that differ.

Among the refusals, S= and E= deserve the same treatment as each other. Both are node numbers, and the existing wording for an unusable one is that it "is no number from 0 on". I add S=1.5 and E=-1, so that a fraction in the start node and a negative end node are pinned on line 4. This rests on both keys being read as the same kind of number, which is probably so given that they share the message form.

The shortening of long values is checked only on its far side. kLong has 41 characters and is shown as 40 characters plus "...". A value of exactly 40 characters should be shown whole, and a reader that began to cut one character too early would go unnoticed by the case with kLong in t=. For t= followed by 40 times x, I expect "line 2: t=", then all 40 characters, then " is no time", without dots. The constant kLongest keeps that length next to the explanation of the cut.

The comments have to follow the code. The remark that a huge N is accepted and only the missing node 1 is reported belongs to the N=2000000000 case, so it moves to the test about nodes, where that case comes first. The note on why the text is streamed becomes part of the helper's comment. The explanation of the tilde goes to the refused case that it explains, and the comment over the legal forms loses its exception.

What someone running the tests will notice is that NameTheLineAndTheReason no longer exists under that name. A filter that uses it exactly would match nothing, whereas a filter on the SlfErrors suite picks up all the new tests. Nothing outside the tests is touched, because the new expectations only state what the messages already promise. No include is needed either, since strings, vectors and GoogleTest are already used here.

@@ -26,10 +26,25 @@
 // characters is already cut.
 const std::string kLongAsShown = std::string(40, 'x') + "...";
 
-// Each text is checked on its own, so the limits of one case do not hide another. For example,
-// "N=2000000000\nI=0\n" shows that a huge N is accepted and only the missing node 1 is reported,
-// at the last line.
-TEST(SlfErrors, NameTheLineAndTheReason) {
+/// The longest value that is still shown as a whole.
+const std::string kLongest(40, 'x');
+
+/// Checks that each text is refused with exactly its message. A failure shows the text too, since
+/// two cases can share one message; it is printed as a string literal, so that line ends, control
+/// characters and zero bytes can be seen in it.
+void expectErrors(const std::vector<Case>& cases) {
+  for (const Case& wrong : cases)
+    EXPECT_EQ(errorOf(wrong.text), wrong.error) << ::testing::PrintToString(wrong.text);
+}
+
+/// Checks that each text is read without error; a failure shows it in the same way.
+void expectNoErrors(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_EQ(errorOf(text), "") << ::testing::PrintToString(text);
+}
+
+// What a file must say before anything else can be made of it.
+TEST(SlfErrors, SayWhatIsWrongWithTheVersionOrTheNumberOfNodes) {
   const std::vector<Case> cases = {
       {"", "line 1: the file ends without the number of nodes (N= or NODES=)"},
       {"VERSION=1.0\nI=0\n", "line 2: the file ends without the number of nodes (N= or NODES=)"},
@@ -39,6 +54,14 @@
       {"N=two\n", "line 1: N=two is no number from 0 on"},
       {"N=-2\n", "line 1: N=-2 is no number from 0 on"},
       {"N=99999999999\n", "line 1: N=99999999999 is no number from 0 on"},
+  };
+  expectErrors(cases);
+}
+
+// The first case shows that a huge N is accepted and only the missing node 1 is reported, at the
+// last line.
+TEST(SlfErrors, SayWhatIsWrongWithANode) {
+  const std::vector<Case> cases = {
       {"N=2000000000\nI=0\n", "line 2: the file ends without node 1 (nodes are 0 to 1999999999)"},
       {"N=2\nI=0\n", "line 2: the file ends without node 1 (nodes are 0 to 1)"},
       {"N=2\nI=0\nI=2\n", "line 3: node 2, but nodes are 0 to 1"},
@@ -46,6 +69,16 @@
       {"N=1\nI=0 t=now\n", "line 2: t=now is no time"},
       {"N=1\nI=0 t=nan\n", "line 2: t=nan is no time"},
       {"N=1\nI=0 t=" + kLong + "\n", "line 2: t=" + kLongAsShown + " is no time"},
+      {"N=1\nI=0 t=" + kLongest + "\n", "line 2: t=" + kLongest + " is no time"},
+  };
+  expectErrors(cases);
+}
+
+// Links, how many there are, and the nodes that they and start= and end= name.
+TEST(SlfErrors, SayWhichLinkOrNodeNumberDoesNotFit) {
+  const std::vector<Case> cases = {
+      {kTwoNodes + "J=0 S=1.5 E=1\n", "line 4: S=1.5 is no number from 0 on"},
+      {kTwoNodes + "J=0 S=0 E=-1\n", "line 4: E=-1 is no number from 0 on"},
       {kTwoNodes + "J=0 S=0 E=1\nJ=1 S=0 E=1\nJ=0 S=0 E=1\n",
        "line 6: link 0 was given before, on line 4"},
       {kTwoNodes + "J=0 E=1\n", "line 4: link 0 has no start node (S=)"},
@@ -62,6 +95,13 @@
        "line 1: the number of links is given as 0, but the file has 1"},
       {kTwoNodes + "start=2\n", "line 4: start= node 2, but nodes are 0 to 1"},
       {kTwoNodes + "end=7\n", "line 4: end= node 7, but nodes are 0 to 1"},
+  };
+  expectErrors(cases);
+}
+
+// Scores, the form of fields, and the settings that say how scores and times are meant.
+TEST(SlfErrors, SayWhichFieldOrValueIsWrong) {
+  const std::vector<Case> cases = {
       {kTwoNodes + "J=0 S=0 E=1 a=loud\n", "line 4: a=loud is no number"},
       {kTwoNodes + "J=0 S=0 E=1 a=1e999\n", "line 4: a=1e999 is no number"},
       {kTwoNodes + "J=0 S=0 E=1 a=" + kLong + "\n", "line 4: a=" + kLongAsShown + " is no number"},
@@ -75,6 +115,13 @@
       {"tscale=0\n", "line 1: tscale=0 is no scale of times"},
       {"dir=up\n", "line 1: dir=up is neither f nor b"},
       {"base=0\n" + kTwoNodes + "J=0 S=0 E=1 a=-1\n", "line 5: a=-1 is no probability (base=0)"},
+  };
+  expectErrors(cases);
+}
+
+// Sub-lattices, binary content and files with more than one lattice.
+TEST(SlfErrors, SayWhichKindsOfFileAreNotRead) {
+  const std::vector<Case> cases = {
       {"VERSION=1.0\nSUBLAT=digits\n",
        "line 2: SUBLAT=digits begins a sub-lattice (SUBLAT), and these are not supported"},
       {"S=digits\n", "line 1: S=digits begins a sub-lattice (SUBLAT), and these are not supported"},
@@ -90,9 +137,12 @@
       {"\x7f"
        "ELF binary\n",
        "line 1: \"\u2421ELF\" is no field KEY=VALUE"},
-  };
-  // The text is streamed with a failing comparison, since two cases can share one message.
-  for (const Case& wrong : cases) EXPECT_EQ(errorOf(wrong.text), wrong.error) << wrong.text;
+      // A tilde inside a W value is plain text, but a key followed by "~" is taken as a binary
+      // field.
+      {kTwoNodes + "J=0 S=0 E=1 W=~tilde x~y=2\n",
+       "line 4: the field x~ has a binary value; only text lattices can be read"},
+  };
+  expectErrors(cases);
 }
 
 // A node or link that comes a second time is reported on the line where it repeats, ahead of
@@ -143,7 +193,7 @@
             "line 4099: with this link, what nodes say is too much for all links that enter them");
 }
 
-// Forms that are legal though rare; each must be read without error, except the one holding x~y.
+// Forms that are legal though rare; each must be read without error.
 TEST(SlfErrors, AreNoneWhereAFormIsOnlyUnusual) {
   const std::vector<std::string> texts = {
       kTwoNodes,                                          // no number of links
@@ -152,17 +202,25 @@
       "UTTERANCE=talk one\n" + kTwoNodes,                 // a text of two words
       "VERSION=1.0 UTTERANCE=x lmscale=2\n" + kTwoNodes,  // several fields
       kTwoNodes + ".\n\n# the end\n",
-      kTwoNodes + "J=0 S=0 E=1 W=~tilde x~y=2\n",
-  };
-  for (const std::string& text : texts) {
-    // A tilde inside a W value is plain text, but a key followed by "~" is taken as a binary
-    // field, so this text must be refused.
-    if (text.find("x~y") != std::string::npos)
-      EXPECT_EQ(errorOf(text),
-                "line 4: the field x~ has a binary value; only text lattices can be read");
-    else
-      EXPECT_EQ(errorOf(text), "") << text;
-  }
+      kTwoNodes + "J=0 S=0 E=1 W=~tilde\n",  // a tilde that belongs to the word
+  };
+  expectNoErrors(texts);
+}
+
+// Messages also say what would be right. Each text here is close to a refused one above, but has
+// what the message asks for.
+TEST(SlfErrors, AreNoneWhereAFileHasWhatTheMessagesAskFor) {
+  const std::vector<std::string> texts = {
+      "VERSION=1.1\n" + kTwoNodes,
+      "NODES=2\nI=0 t=0\nI=1 t=1\n",
+      "L=1\n" + kTwoNodes + "J=0 S=0 E=1\n",
+      kTwoNodes + "J=0 S=0 E=1\nstart=0 end=1\n",
+      kTwoNodes + "J=0 S=0 E=1 W=\"a word\"\n",
+      "dir=f\n" + kTwoNodes,
+      "tscale=0.01\n" + kTwoNodes,
+      "base=0\n" + kTwoNodes + "J=0 S=0 E=1 a=0.5\n",
+  };
+  expectNoErrors(texts);
 }
 
 }  // namespace
